The settings fuzz target says that it writes keys in any order, with blanks around values, and with some keys in sections that are not theirs. What it writes is much narrower. Sections always come in the same order, keys are only rotated, a repeated key directly follows itself, and just two fixed keys stand outside their own section. A reader that mixes up sections for another key could pass unnoticed. The written files should vary as the description promises, and each key should still be expected to read back from its first value in its own section.

The part of this target that writes settings files exists to produce awkward but legal files and to know what each key must read back as. The comment at the top of the file promises names in any order, blanks around values, and keys in other sections or before any section. The writing loop falls well short of that promise, so the checks that follow it are weaker than they claim to be.

The order is the first shortfall. The loop walks over `setting`, `TableAttribute` and `Prog` in that fixed sequence, always after `[Other]`. Within a section it takes one byte as `rotation` and visits the keys at `(n + rotation) % kKeys.size()`. That gives a cyclic shift of the table, not an arbitrary order. Three keys of one section can never appear in the reverse of their table order, whatever the input says.

Repeats are the second. The inner `times` loop writes a key zero, one or two times and only then moves to the next key, so two lines for the same key are always neighbours. A file with `Browser`, then `TagLower`, then `Browser` again cannot come out, although that is the more natural way for a duplicate to get into a real file.

The third shortfall matters most. The test `kKeys[k].section != section` skips every key that belongs elsewhere, so the only misplaced keys are the literal `ColWidth=7` before any section and `RowHeight=9` under `[Other]`. If the reader picked up `Browser` from `[setting]`, this target would never produce the file that shows it. Misplaced keys are also never placed under a section that the program does know, which is where a lookup that confuses sections is most likely to go wrong.

Finally, a line is built as `Spelled(...) + "=" + value`, so a value has blanks around it only if the generated value happens to contain them. Text values can, but a plain number is probably written bare nearly every time. Putting blanks around the value at the point where the line is built covers all kinds of key in the same way. It leaves the expectation alone, because `first` already stores the trimmed value and `Trimmed` strips spaces and tabs, which are exactly what I add.

I move the writing of lines into one function, `AppendKeys`, which serves the lines before any section, the unknown section and the three known ones. It reads how many lines to write, and for each line it chooses a key afresh. That single choice gives arbitrary order and separated repeats without a permutation of the keys. A permutation would still need separate handling for duplicates, and keeping the rotation while adding stray lines beside it would leave two mechanisms where one is enough.

Choosing uniformly among all 13 keys would be simpler, but in `[Prog]` only two of them belong, so most lines there would be strays and the keys' own values would rarely be exercised. I therefore collect the section's own keys and use them for three out of four values of a selector byte. The remaining quarter chooses from the whole table. For `[Other]` and for the lines before any section the own list is empty, so the `!own.empty()` test is needed to avoid a modulo by zero, and every key written there is misplaced.

The rule for the expected value has to stay strict. `first[k]` is set only when the key's section equals the section being written and no earlier value is stored. A misplaced key is written to the file but never recorded, so the read-back either gives the value from the right section or the default. This agrees with how the settings reader is documented: a missing section or key reads as the key's default, and keys are defined per section.

For section order I shuffle an array of four names with bytes from the input, so each section still appears exactly once. I deliberately do not repeat a section heading. Whether a second `[setting]` continues the first or is ignored is not something this target states, and an expectation there would be a guess. The fixed `ColWidth=7`, `RowHeight=9` and commented `;ColWidth=5` lines remain, so even a very short input still tests those cases.

Take the `[Prog]` section with bytes that choose one line, the section's own keys and the second of them, and suppose the generated value is `24`. The own list is `Browser` and `TagLower`, so `TagLower` is chosen. With a plain spelling and blank choices 1 and 2, the new line is `TagLower=`, a space, `24` and a tab, and the expected stored value is `24`. The present code writes the same value as `TagLower=24` with nothing around it. If `Browser=a` is chosen under `[setting]` instead, the new code writes it and records nothing, while the present code skips that key there altogether.

Running out of input must stay harmless, since `Input` gives zeros from then on. A zero line count ends `AppendKeys` at once, and the shuffle with zeros still yields a valid order: `TableAttribute`, `Prog`, `Other`, `setting`. If the bytes end in the middle of the lines, each remaining line falls on the first key of the table with zero choices, and there are at most 23 lines per call. The file therefore stays small and the loops always end.

Saved inputs that begin with a NUL byte will now produce different files, because the bytes are used in a different sequence. The corpus replay calls the same entry point and its call does not change, and such inputs remain valid because the expectation is computed along with the file. The inputs worth pinning down are a key misplaced under a known section, a repeat with another key in between, and a number with blanks on both sides. I have not run the target, so a replay and a short fuzzing session should confirm that the reader meets the wider checks.

@@ -1,9 +1,9 @@
 // Two kinds of input. Arbitrary bytes are read as both settings files: reading never fails,
 // texts come out as UTF-8 and grid sizes stay within their ranges. An input that begins with a
-// NUL byte instead drives a writer of settings files: it writes values for the keys of both
-// files, names in any letter case, in any order, with blanks around names and values, some keys
-// twice, in other sections or before any section; every key then reads back as the reading rules
-// give for what was written first in its own section.
+// NUL byte instead drives a writer of settings files: it writes the sections of both files in
+// any order and values for their keys in any order, names in any letter case, with blanks around
+// names and values, some keys more than once, in other sections or before any section; every key
+// then reads back as the reading rules give for what was written first in its own section.
 #include "FuzzSupport.h"
 #include "setup/Settings.h"
 #include "support/TempFolder.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,9 @@
     {"Prog", "TagLower", Kind::Flag},
 }};
 
+// For each key the value that must win: the one written first in the key's own section.
+using FirstValues = std::array<std::optional<std::string>, kKeys.size()>;
+
 // A decimal integer as the rules read it: an optional sign and digits, within 32 bits.
 std::optional<std::int32_t> Decimal(std::string_view text) {
     bool negative = false;
@@ -122,6 +126,12 @@
     return text;
 }
 
+// The blanks on one side of a value, or none, as the input chooses.
+std::string_view Blanks(Input& in) {
+    constexpr std::array<std::string_view, 4> kBlanks = {"", " ", "\t", " \t"};
+    return in.Pick(kBlanks);
+}
+
 // The name in a letter case chosen by the input, with blanks around it.
 std::string Spelled(Input& in, std::string_view name) {
     const std::uint8_t bits = in.Byte();
@@ -136,31 +146,56 @@
     return spelled + (bits & 2 ? "\t" : "");
 }
 
+// Appends lines for keys that the input chooses one by one, so that they come in any order and
+// repeat with others between them. Most are keys of `section`, the rest any of the table's; a
+// key outside its own section must not be read, so its value is not noted in `first`. An empty
+// `section` stands for the lines before any section.
+void AppendKeys(Input& in, std::string_view section, const std::string& lineEnd, std::string& file,
+                FirstValues& first) {
+    std::vector<std::size_t> own;
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        if (kKeys[k].section == section) {
+            own.push_back(k);
+        }
+    }
+    for (int lines = in.Byte() % 24; lines > 0; --lines) {
+        const bool fromOwn = in.Byte() % 4 != 0 && !own.empty();
+        const std::size_t k = fromOwn ? own[in.Byte() % own.size()] : in.Byte() % kKeys.size();
+        const std::string value = Value(in, kKeys[k].kind);
+        if (kKeys[k].section == section && !first[k]) {
+            first[k] = std::string(Trimmed(value));
+        }
+        file += Spelled(in, kKeys[k].name);
+        file += "=";
+        file += Blanks(in);
+        file += value;
+        file += Blanks(in);
+        file += lineEnd;
+    }
+}
+
 // Writes a settings file from the input and checks what each key reads back as.
 void CheckWrittenSettings(std::string_view input) {
     static const cq::testing::TempFolder folder;
     Input in(input);
-    std::array<std::optional<std::string>, kKeys.size()> first; // the value that must win
+    FirstValues first;
     std::string file = in.Byte() & 1 ? "\xEF\xBB\xBF" : "";
     const std::string lineEnd = in.Byte() & 1 ? "\r\n" : "\n";
-    // Keys before any section and in a section of their own are no key of the program's.
-    file += "ColWidth=7" + lineEnd + "[Other]" + lineEnd + "RowHeight=9" + lineEnd;
-    for (const std::string_view section : {"setting", "TableAttribute", "Prog"}) {
+    // Keys before any section and in a section unknown to the program are no key of its own;
+    // every file has one of each, whatever else the input adds there.
+    file += "ColWidth=7" + lineEnd;
+    AppendKeys(in, "", lineEnd, file, first);
+    // Each section comes once, in an order chosen by the input.
+    std::array<std::string_view, 4> sections = {"setting", "TableAttribute", "Prog", "Other"};
+    for (std::size_t left = sections.size(); left > 1; --left) {
+        std::swap(sections[left - 1], sections[in.Byte() % left]);
+    }
+    for (const std::string_view section : sections) {
         file += "[" + Spelled(in, section) + "]" + lineEnd + ";ColWidth=5" + lineEnd;
-        const std::size_t rotation = in.Byte();
-        for (std::size_t n = 0; n < kKeys.size(); ++n) {
-            const std::size_t k = (n + rotation) % kKeys.size();
-            if (kKeys[k].section != section) {
-                continue;
-            }
-            for (int times = in.Byte() % 3; times > 0; --times) {
-                const std::string value = Value(in, kKeys[k].kind);
-                if (!first[k]) {
-                    first[k] = std::string(Trimmed(value));
-                }
-                file += Spelled(in, kKeys[k].name) + "=" + value + lineEnd;
-            }
-        }
+        if (section == "Other") {
+            file += "RowHeight=9" + lineEnd;
+        }
+        AppendKeys(in, section, lineEnd, file, first);
     }
     const auto path = folder.Write("settings.INI", file);
 
